The GameUIUtils tests record whether a window counts as shown when its show or close message arrives, but not which window is on top then, nor that the window id is the only parameter. Requests made without a window manager are untested. The check on the list of shown windows reads the same in both directions, so it cannot tell newest-first from oldest-first, and its comments describe the wrong end. Please have the tests pin down these points, along with a listener opening a window in response to a close, so that a regression in what listeners rely on is caught.

The handler in the test class builds one string per message: the kind, the window's name, and "shown" or "gone" from HasShowWindow at delivery. That settles whether the announcement comes before or after the change of the window itself. It says nothing about the other question a listener is likely to ask, which is what the player now has in front of them. GetCurrentTopWindow answers that, and today it is only called from a test body, after the requests have returned.

The order of the list of shown windows has a subtler weakness. The test shows MainView, then ShopView, hides MainView and shows it again, and then expects MainView, ShopView, MainView. That sequence is a palindrome. A manager that puts new entries in front produces it, and so does one that puts them at the back.

The next step does not separate the two either. Closing MainView removes the first occurrence, and both variants are left with ShopView, MainView. The top window is expected to be ShopView at that point, which a front-first reader gets directly and a back-first reader gets by skipping the closed window. So every check there passes under two opposite conventions.

The comments take the wrong side. One says that showing MainView again "appended another", and the other places MainView "at the back of the list" and concludes that the back entry does not decide the top window. UIManagerBase documents the list as most recently shown first, so the newest entry is at the front, and the MainView left after the close is its older entry. Anyone who trusts the comments would read the list from the wrong end.

The smallest fix for the order is to look at the list while it is asymmetric. After MainView and then ShopView, the new check expects ShopView, MainView. An oldest-first list would hold MainView, ShopView at that moment and fail immediately. I repeat the expectation after MainView is hidden, which also pins that a hide leaves the list alone. After MainView is shown again I ask for the top window as well, because the present lines never check that the window shown again comes out on top.

Three different windows make the direction even plainer, so I give them a test of their own. Showing MainView, ShopView and SettingView must list SettingView, ShopView, MainView. Closing ShopView, the middle one, must leave SettingView, MainView, and closing SettingView must leave MainView alone. Removing from the middle matters because code that simply drops the front entry on every close would pass a test that only ever closes the newest window.

For the top window at delivery, I keep a second vector, tops, filled next to messages in the same handler. The alternative is to append the top window to each string. That would change every existing expectation, including the close test, where ShopView is shown, hidden, shown and closed. An older ShopView entry probably survives there, and what GetCurrentTopWindow should say about an entry that is listed but not shown is a separate question. With a separate vector the existing expectations stay exactly as they are, and a test compares tops only where the answer is clear.

With that in place, the main case is short. Show MainView, show ShopView, close ShopView, close MainView. The strings alone would read shown, shown, gone, gone. The recorded tops must be MainView, ShopView, MainView, Invaild. If a close were announced before the list is updated, the third value would be ShopView, a window that is already gone, and the strings would not reveal it.

The handler also gains a check that the message has exactly one parameter. GameUIUtils promises the window id as the only parameter, and the present handler reads position 0 without caring whether anything follows it. Placing the check in the handler applies it to every announcement that any of these tests triggers, without a dedicated case.

A listener that reacts to a close by opening another window is an ordinary pattern, and it nests one announcement inside another. The bus calls handlers in registration order and delivers a nested send completely before it continues. Since the fixture's handler is registered in the constructor, it notes the close first and the nested show second. The test therefore expects "show ShopView shown", "close ShopView gone", "show MainView shown", with tops ShopView, Invaild, MainView. The Invaild in the middle shows that the close is finished before the listener acts. The extra listener captures nothing, so it carries no lifetime risk if it stays registered until the bus is reset.

The remaining promise concerns a scene without a manager: requests do nothing there except for the announcement. The test destroys the manager's object, runs one frame so that the destruction takes effect, and asserts that Instance() is null before going on. Without that assertion, a manager that survived would turn the case into a repeat of the ordinary one. Two shows then give "show ShopView gone" and "show MainView gone", both with Invaild on top. A hide and a close add no entry, because nothing was really closed.

I destroy the manager before any window has been shown. The list of shown windows is static, so entries left by an earlier show could probably outlive the manager, and the expected top window would then depend on cleanup that this test is not about. Starting empty keeps the expectation simple: no window is created and the list remains empty. The manager pointer in the fixture dangles after that frame, so the test must not use it again, and it has no need to.

Finally, the comment at the top of the file has to follow. It says that the handler notes only whether the window counts as shown, and that the last two tests cover the list and the collecting of objects. Both statements stop being accurate once the top window is recorded and another list test exists. I reword it to describe the subjects rather than count the tests, so that it does not go stale with the next addition. No existing check is removed or weakened, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the window calls of GameUIUtils against the fixture's manager and records what they
  * announce. The test class listens to the show and close messages and notes, for each one, whether
- * the window counts as shown at that moment. Counters on ManagerTestWindow separate real loads and
- * resets from repeated shows. The last two tests look at the list of shown windows and at
- * collecting objects by name.
+ * the window counts as shown at that moment and which window is on top. Counters on
+ * ManagerTestWindow separate real loads and resets from repeated shows. Other tests cover a
+ * listener that opens a window itself, requests made without a manager, the order of the list of
+ * shown windows, and collecting objects by name.
  */
 #include "ui/GameUIUtils.h"
 
@@ -32,9 +33,13 @@
         // listener would find at delivery.
         entry += std::string(WindowIDText(id)) + (GameUIUtils::HasShowWindow(id) ? " shown" : " gone");
         messages.push_back(entry);
+        tops.push_back(GameUIUtils::GetCurrentTopWindow());
+        EXPECT_EQ(body.param.size(), 1u) << entry;  // the id and nothing else
       }));
   }
   std::vector<std::string> messages;
+  // The top window at the delivery of each message, in step with messages.
+  std::vector<WindowID> tops;
 };
 
 TEST_F(GameUIUtilsTest, ShowAnnouncesEveryRequestButLoadsAndShowsOnce) {
@@ -44,6 +49,24 @@
 
   EXPECT_EQ(messages, (std::vector<std::string>{"show ShopView shown", "show ShopView shown", "show LoadingView gone"}));
   EXPECT_EQ(ManagerTestWindow::created, 1);
+}
+
+// The manager goes before anything is shown, so the static list of shown windows starts empty. Its
+// pointer in the fixture must not be used after the step.
+TEST_F(GameUIUtilsTest, WithoutAManagerAShowIsOnlyAnnouncedAndACloseIsNot) {
+  engine::Object::Destroy(manager->gameObject());
+  harness.Step();
+  ASSERT_EQ(UICenterMasterManager::Instance(), nullptr);
+
+  GameUIUtils::ToShowWindow(WindowID::ShopView);
+  GameUIUtils::ShowWindow(WindowID::MainView);
+  GameUIUtils::HideWindow(WindowID::ShopView);
+  GameUIUtils::CloseWindow(WindowID::ShopView);
+
+  EXPECT_EQ(messages, (std::vector<std::string>{"show ShopView gone", "show MainView gone"}));
+  EXPECT_EQ(tops, (std::vector<WindowID>{WindowID::Invaild, WindowID::Invaild}));
+  EXPECT_EQ(ManagerTestWindow::created, 0);
+  EXPECT_TRUE(UIManagerBase::CurrentLinkedListWindowID.empty());
 }
 
 // The first close and the one after the hide find no shown window and add no entry, so the single
@@ -57,6 +80,33 @@
   GameUIUtils::CloseWindow(WindowID::ShopView);
 
   EXPECT_EQ(messages, (std::vector<std::string>{"show ShopView shown", "show ShopView shown", "close ShopView gone"}));
+}
+
+// A close announced before the list is updated would still name the closed window as the top one.
+TEST_F(GameUIUtilsTest, AListenerFindsTheTopWindowUpToDate) {
+  GameUIUtils::ToShowWindow(WindowID::MainView);
+  GameUIUtils::ToShowWindow(WindowID::ShopView);
+  GameUIUtils::CloseWindow(WindowID::ShopView);
+  GameUIUtils::CloseWindow(WindowID::MainView);
+
+  EXPECT_EQ(messages, (std::vector<std::string>{"show MainView shown", "show ShopView shown", "close ShopView gone",
+                                                "close MainView gone"}));
+  EXPECT_EQ(tops, (std::vector<WindowID>{WindowID::MainView, WindowID::ShopView, WindowID::MainView,
+                                         WindowID::Invaild}));
+}
+
+// The handler of the test class is registered first, so it notes the close before this listener
+// answers it with a show.
+TEST_F(GameUIUtilsTest, AListenerMayOpenAnotherWindowWhenOneCloses) {
+  MessageManager::Instance().RegisterMessage(
+      MessageName::OnWindowClose,
+      MessageDelegate::FromCallable([](const MessageBody&) { GameUIUtils::ToShowWindow(WindowID::MainView); }));
+  GameUIUtils::ToShowWindow(WindowID::ShopView);
+  GameUIUtils::CloseWindow(WindowID::ShopView);
+
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"show ShopView shown", "close ShopView gone", "show MainView shown"}));
+  EXPECT_EQ(tops, (std::vector<WindowID>{WindowID::ShopView, WindowID::Invaild, WindowID::MainView}));
 }
 
 TEST_F(GameUIUtilsTest, ShowAfterACloseLoadsAFreshWindowAndResetsIt) {
@@ -93,18 +143,40 @@
   EXPECT_EQ(GameUIUtils::GetCurrentTopWindow(), WindowID::Invaild);
   GameUIUtils::ToShowWindow(WindowID::MainView);
   GameUIUtils::ToShowWindow(WindowID::ShopView);
+  // The newest entry is at the front, and a hide does not touch the list.
+  const std::list<WindowID> newestFirst{WindowID::ShopView, WindowID::MainView};
+  EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID, newestFirst);
   GameUIUtils::HideWindow(WindowID::MainView);
+  EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID, newestFirst);
   EXPECT_EQ(GameUIUtils::GetCurrentTopWindow(), WindowID::ShopView);
   GameUIUtils::ToShowWindow(WindowID::MainView);
-  // Hiding left the first MainView entry in place and showing it again appended another.
+  EXPECT_EQ(GameUIUtils::GetCurrentTopWindow(), WindowID::MainView);
+  // Hiding left the first MainView entry in place and showing it again put another in front.
   EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID,
             (std::list<WindowID>{WindowID::MainView, WindowID::ShopView, WindowID::MainView}));
 
   GameUIUtils::CloseWindow(WindowID::MainView);  // the first occurrence only
   EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID, (std::list<WindowID>{WindowID::ShopView, WindowID::MainView}));
-  // MainView is still at the back of the list but no longer shown, so the back entry alone does
-  // not decide the top window.
+  // The MainView entry that remains is the older one, behind ShopView, although the window itself
+  // is closed.
   EXPECT_EQ(GameUIUtils::GetCurrentTopWindow(), WindowID::ShopView);
+}
+
+// Closing the middle window first shows that a close removes its own entry, not just the front one.
+TEST_F(GameUIUtilsTest, ClosingAWindowKeepsTheOrderOfTheOthers) {
+  GameUIUtils::ToShowWindow(WindowID::MainView);
+  GameUIUtils::ToShowWindow(WindowID::ShopView);
+  GameUIUtils::ToShowWindow(WindowID::SettingView);
+  EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID,
+            (std::list<WindowID>{WindowID::SettingView, WindowID::ShopView, WindowID::MainView}));
+
+  GameUIUtils::CloseWindow(WindowID::ShopView);
+  EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID, (std::list<WindowID>{WindowID::SettingView, WindowID::MainView}));
+  GameUIUtils::CloseWindow(WindowID::SettingView);
+  EXPECT_EQ(UIManagerBase::CurrentLinkedListWindowID, (std::list<WindowID>{WindowID::MainView}));
+
+  EXPECT_EQ(tops, (std::vector<WindowID>{WindowID::MainView, WindowID::ShopView, WindowID::SettingView,
+                                         WindowID::SettingView, WindowID::MainView}));
 }
 
 // The walk meets Root, A, the Item under A and then the Item under Root. Four objects give three
